The tests for poster clicks and the hand cursor skip some testing-module screens. Neither covers a broken run, and the cursor test also omits five other screens and tries only two points. Both should cover the state with nothing shown and every screen of the testing module, at the same contents-page hotspots, so that a poster reacting under one of those screens is caught.

Two tests here loop over states that are not poster pages, and each writes its own list. The cursor loop sets the empty state, Opened, Answering and Review, then moves the mouse to CloseCross and Home. The click loop sets the empty state and eight screens, from Opened to Review, and clicks five contents-page points. TestingScreen has nine screens, and its last one, RunBroken with code 66, is in neither list. Options, Names, Confirmed and the two results screens are also missing from the cursor loop.

RunBroken deserves the check most. Its declaration says that the run is over and that the exit cross is the only way on, so a click on the poster picture that turned a page or asked about exit would be plainly wrong. The two lists have also drifted apart because nothing ties them together. Adding the missing names to each loop would close today's gap but keep two lists to maintain. I prefer one array of non-page states beside the click points, used by both loops. The five points go into a second array, so the cursor is checked exactly where the clicks are.

ScreenState has a constexpr default constructor and a constexpr implicit constructor from TestingScreen, so the array can be constexpr and name the screens directly. I considered generating the states from the codes 58 to 66, but the constructor from a raw code is private, and casting integers to TestingScreen would read worse than the names. The cost of a written list is that a screen added to the enum later must be added here by hand, so the comment above the array says that it holds every state that is not a page.

Take RunBroken and a left click at CloseCross, (1250, 10). Under the present lines that state is never set, so the click is never tried. With the shared array the click happens, and the test expects the state to remain RunBroken and the picture to remain that of page 5. For the cursor, take Names and the point ContentsTesting, (800, 700): today neither the state nor the point is tried, and afterwards the mouse moves there and Qt::ArrowCursor is expected. These expectations should hold with the program as it stands, because isPage() is false for code 0 and for 58 to 66, and the hotspot functions are declared to act on pages 1 to 57.

The existing checks keep their strength: CloseCross and Home stay among the cursor points, and all nine states of the click loop stay in the array. With ten states and five points, a cursor failure that printed the state alone would leave the position open, so I print the coordinates as well. The comments above both loops remain true, since they speak of these states in general. No include is needed, because range-based for works on plain arrays.

@@ -41,6 +41,24 @@
 constexpr QPoint CloseCross{1250, 10};
 constexpr QPoint NextArrow{700, 720};
 constexpr QPoint Back{640, 720};
+
+// Hotspots of the contents page, tried where the poster must not react.
+constexpr QPoint ContentsHotspots[] = {ContentsFirstSection, ContentsTesting, ContentsAddInfo, CloseCross, Home};
+
+// Every state that is not a page: nothing shown yet, and each screen of the testing module. A screen
+// added to TestingScreen belongs here too.
+constexpr ScreenState NonPageStates[] = {
+    ScreenState(),
+    TestingScreen::Opened,
+    TestingScreen::Options,
+    TestingScreen::Names,
+    TestingScreen::Answering,
+    TestingScreen::Confirmed,
+    TestingScreen::SelfTrainingResults,
+    TestingScreen::TestResults,
+    TestingScreen::Review,
+    TestingScreen::RunBroken,
+};
 
 // The whole text is compared, so each closing test expects exactly this one message and nothing
 // else.
@@ -128,11 +146,10 @@
     EXPECT_EQ(cursorAt({1268, 35}), Qt::PointingHandCursor);
 
     // These states are not pages, so even points that are hotspots on a page must show the arrow.
-    for (ScreenState notAPage : {ScreenState(), ScreenState(TestingScreen::Opened),
-                                 ScreenState(TestingScreen::Answering), ScreenState(TestingScreen::Review)}) {
+    for (ScreenState notAPage : NonPageStates) {
         window->state().screenState = notAPage;
-        EXPECT_EQ(cursorAt(CloseCross), Qt::ArrowCursor) << notAPage;
-        EXPECT_EQ(cursorAt(Home), Qt::ArrowCursor) << notAPage;
+        for (QPoint at : ContentsHotspots)
+            EXPECT_EQ(cursorAt(at), Qt::ArrowCursor) << notAPage << " at " << at.x() << ", " << at.y();
     }
 }
 
@@ -147,13 +164,9 @@
     click(MenuContents);
     // The state is set directly, so the picture of page 5 stays on screen; every hotspot click in
     // any of these states must change neither the state nor the picture.
-    for (ScreenState notAPage :
-         {ScreenState(), ScreenState(TestingScreen::Opened), ScreenState(TestingScreen::Options),
-          ScreenState(TestingScreen::Names), ScreenState(TestingScreen::Answering),
-          ScreenState(TestingScreen::Confirmed), ScreenState(TestingScreen::SelfTrainingResults),
-          ScreenState(TestingScreen::TestResults), ScreenState(TestingScreen::Review)}) {
+    for (ScreenState notAPage : NonPageStates) {
         window->state().screenState = notAPage;
-        for (QPoint at : {ContentsFirstSection, ContentsTesting, ContentsAddInfo, CloseCross, Home})
+        for (QPoint at : ContentsHotspots)
             click(at);
         EXPECT_EQ(state(), notAPage);
         EXPECT_TRUE(showsPictureOf(5)) << notAPage;
